An unframed client's sibling cover does not follow when the server moves that client because its parent was resized, through the client's window gravity. Part of the client is then left without that cover. The cover should move with the client, keeping its size and stacking.

The sibling cover stands directly above a client that no window manager frames and is meant to follow it. When a parent changes size, the server repositions children whose window gravity is not north-west and reports this with GravityNotify. It sends no ConfigureNotify for such a move, so `handle` needs a case of its own for it. There is none between the ConfigureNotify and CirculateNotify cases, so the event is probably dropped by the default branch. The cover itself is probably created with the default north-west gravity, so the server does not carry it along either.

Take a 100 by 50 client with south-east gravity at (300, 200) in a host that grows by 40 by 30. The server moves the client to (340, 230) and reports that position. Today the cover stays at (300, 200), leaving a strip 40 wide at the client's right and one 30 high at its bottom outside it. With the new case the cover goes to (340, 230) as well. If the host shrinks and the client lands at x = -10, the value has to be sign-extended before it goes into the unsigned value list, so `moveTo` casts through `std::int32_t`.

Reusing `configured` is tempting, but GravityNotify carries only a position, while that path probably works from a full rectangle. Inventing a size would be wrong, and a gravity move changes neither size nor stacking. Setting only X and Y is therefore enough. The event's coordinates are those of the outer corner, border included, which is where the sibling cover starts, so no border correction is needed.

Comparing `besideIn` with `e.event` rejects reports from a parent the cover no longer stands in, and also the copy of the event delivered on the client itself. The lock is released before `flush`, as the class requires. If both connections report the same move, the second request sets the same position again. A test should resize a host around a south-east child and check the cover's position, its unchanged size, and that a north-west child's cover stays put.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kRootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 std::uint16_t sizeOf(double length) { return std::uint16_t(std::clamp(length, 1.0, 65535.0)); }
+
+// Moves a window within its parent; its size and its place in the stack stay.
+void moveTo(xcb_connection_t* c, xcb_window_t window, std::int16_t x, std::int16_t y)
+{
+    const std::uint32_t values[] = {std::uint32_t(std::int32_t(x)), std::uint32_t(std::int32_t(y))};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+}
 } // namespace
 
 X11CoverKeeper::X11CoverKeeper(X11Connection& main, Listener listener) : main_(main), listener_(std::move(listener))
@@ -462,6 +469,20 @@
             restacked(e.event, e.window, e.above_sibling, false);
         return;
     }
+    case XCB_GRAVITY_NOTIFY: {
+        // Moved by the server as its parent was resized (its window gravity),
+        // which no ConfigureNotify tells of: its sibling cover follows.
+        const auto& e = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = covers_.find(e.window);
+            if (it == covers_.end() || !it->second.beside || it->second.besideIn != e.event)
+                return;
+            moveTo(c_, it->second.beside, e.x, e.y);
+        }
+        flush();
+        return;
+    }
     case XCB_CIRCULATE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
         if (e.event != e.window && e.place == XCB_PLACE_ON_TOP) {
